The quaternion tests check signed angles, look rotations with an up hint, shortest turns, blending and stepped turning on a few chosen inputs. The signed angle is only measured about up, the up hint that sets the roll is already square to the view, and no turn is stepped until it arrives. A fault tied to one axis or to a slanted hint could pass unnoticed. These five areas should also be checked over many repeatable directions and rotations, against results known in advance, with every present check kept.

The checks I am looking at share one weakness: they state a general rule and then test it on inputs with a lot of symmetry. In the signed angle test, the vector is always forward and the axis is always up. In the look rotation test, the hint that sets the roll is right while the view is forward. In the rotateTowards test, one step of 12.5 degrees is taken between one pair of rotations. Each check is correct, but each leaves room for a fault that such tidy inputs hide.

The signed angle is the clearest example. Every `turned` vector there lies in the ground plane, so the cross product of forward and `turned` only has a y component. A `signedAngle` that read its sign from that y component, instead of from the dot product with `axis`, would give the right answer for every angle in the loop. With right as the start, forward as the axis and 90 degrees, the target is up and the cross product is (0, 0, 1). Its y component is 0, so the faulty version has no sign to read, while the contract asks for 90.

The look rotation has a similar blind spot. The header says that the result brings its up as close to the given up as it can, which matters when the hint is not perpendicular to the view. The hint right is already perpendicular to forward, so removing the part along the view changes nothing. Take a view of forward and a hint of (0, 1, 2) instead: the nearest reachable up is (0, 1, 0), and the rotation is the identity. No such slanted hint appears in the `rolled` check, so a version that used the raw hint as its up axis could still pass it.

I want broader inputs without copying the library's arithmetic into the tests. The way to do that is to construct each problem from its answer. If I pick a direction, an axis perpendicular to it and an angle, then `angleAxis` gives me the turned direction, and the correct `signedAngle` is the angle I started from. The expected value is then known before the function under test runs, and it does not depend on a second implementation of that function.

The same construction suits `fromToRotation` well. Turning a direction by less than 180 degrees about a perpendicular axis is already the shortest way to the result, so that very rotation has to come back. The present loop checks that the target is reached and that the angle is right, which together are enough, but it does so on a short list of pairs. Comparing with the known rotation covers both in one check. For forward, up and 90 degrees, the target is right, and the expected quaternion is about (0, 0.707, 0, 0.707).

For the inputs I need a few small helpers: a random unit direction, a random perpendicular, a random rotation and the negation of a quaternion. The alternative is to extend the literal lists by hand, but hand-picked vectors tend to fall back on coordinate axes, and a perpendicular pair is tedious to write out. `Random` gives the same sequence for a seed on every platform, so a failing sample fails again on the next run. I give each test its own seed, so that changing one test does not shift the samples of another.

The helpers have two traps of their own. The order in which function arguments are evaluated is unspecified, so three `range` calls inside parentheses could fill the components differently on different compilers. Brace initialization fixes the order from left to right, and I use it for the direction. The other trap is normalizing a vector that is nearly zero. I therefore draw again when the point lies too close to the centre of the cube or outside the unit sphere, which also keeps the directions evenly spread. The perpendicular is drawn again when the two directions are almost parallel.

For the blend, the pair `a` and `b` already checks even steps from both ends. What it cannot show is how the arc behaves for turns of other sizes and for either sign of the end quaternion. I construct the end as the start times a turn by a known angle about a known axis, so the blend at 0.3 has to equal the start times 0.3 of that turn. With the identity as start, up as axis and 170 degrees, the expected turn is 51 degrees. If the negated end were not handled, the blend would go 190 degrees the other way and give -57.

Blending backwards is worth including in the same loop. Starting from the negated end and going 0.7 of the way to the start must give the same rotation as going 0.3 of the way from the start. This puts the negated quaternion in the first argument as well as in the second, and a sign correction can be wrong for one position and right for the other.

For `rotateTowards`, what matters to a user is probably the whole approach, because such a function is normally called once per frame. The present lines take at most one step from a start and never go on from where it ended. I use a turn of 100 degrees and a limit of 30, so the calls have to reach 30, 60, 90 and then 100, and a fifth call has to stay at 100. The fourth call has only 10 degrees left, so an overshoot would show up as 120. The fifth call starts on the target, where the remaining angle is zero and a careless division would produce NaN.

I run that sequence towards both the end and its negation, since both stand for the same rotation and the steps should not depend on which one is passed. The results are compared with `sameRotation` and not with exact equality. The signs of the returned components are not what this loop is about, and the intermediate steps carry rounding anyway.

Tolerances need care, because the samples are no longer quarter turns. Near 0 and 180 degrees an angle is sensitive to rounding, depending on how it is computed, and an exact half turn has no unique shortest axis. I therefore choose the angles from fixed lists that stay within 170 degrees either way, and let only the directions and start rotations vary. A tolerance of 1e-4 per component, and 1e-3 degrees for the signed angle, leaves room for accumulated float error. It is still far below any of the faults described above.

Failures have to be readable as well. With 200 samples per test, a broken function would print hundreds of messages if every check carried on, so the new loops use the `ASSERT_` forms and stop at the first failure. Each message names the inputs of the sample, so the case can be reproduced alone without counting through the random sequence.

All the present checks stay as they are, since the simple cases are the ones a reader can picture and they fail with the clearest message. The sampled loops follow them within the same tests, so each rule and its wider check stay together. No library behaviour changes, and the expected values follow from what `Quaternion.h` and `Vector.h` document.

@@ -22,6 +22,35 @@
 using testing_support::inTurn;
 using testing_support::near;
 using testing_support::sameRotation;
+
+// How many random inputs each sampled check draws. Every test seeds its own Random, so a failing
+// sample comes back on the next run.
+constexpr int samples = 200;
+
+// A direction of length 1, spread evenly over the sphere.
+Vector3 randomDirection(Random& random) {
+    for (;;) {
+        // Braces draw x, y and z in that order; parentheses would leave the order to the compiler.
+        const Vector3 v{random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)};
+        if (v.sqrMagnitude() >= 0.01f && v.sqrMagnitude() <= 1.0f) return v.normalized();
+    }
+}
+
+// A direction of length 1 at right angles to the given one.
+Vector3 randomPerpendicular(Random& random, const Vector3& direction) {
+    for (;;) {
+        const Vector3 side = cross(direction, randomDirection(random));
+        if (side.sqrMagnitude() >= 0.01f) return side.normalized();
+    }
+}
+
+Quaternion randomRotation(Random& random) {
+    const float degrees = random.range(-180.0f, 180.0f);
+    return Quaternion::angleAxis(degrees, randomDirection(random));
+}
+
+// The same rotation written with the opposite signs.
+Quaternion negate(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(Quaternion, PositiveAnglesTurnTheDocumentedWay) {
     struct Case {
@@ -59,6 +88,18 @@
         const Vector3 turned = Quaternion::angleAxis(degrees, Vector3::up()) * Vector3::forward();
         EXPECT_NEAR(signedAngle(Vector3::forward(), turned, Vector3::up()), degrees, 1e-4f);
         EXPECT_NEAR(mathf::heading(turned), degrees, 1e-4f);
+    }
+
+    // The sign has to come from the given axis, whichever way it points, and flip with it.
+    Random random(11);
+    for (int i = 0; i < samples; ++i) {
+        const Vector3 from = randomDirection(random);
+        const Vector3 axis = randomPerpendicular(random, from);
+        for (const float degrees : {-170.0f, -90.0f, -12.5f, 33.0f, 120.0f, 170.0f}) {
+            const Vector3 to = Quaternion::angleAxis(degrees, axis) * from;
+            ASSERT_NEAR(signedAngle(from, to, axis), degrees, 1e-3f) << "from " << from << " about " << axis;
+            ASSERT_NEAR(signedAngle(from, to, -axis), -degrees, 1e-3f) << "from " << from << " about " << -axis;
+        }
     }
 }
 
@@ -200,6 +241,21 @@
     EXPECT_TRUE(near(rolled * Vector3::up(), Vector3::right()));
     EXPECT_TRUE(near(rolled * Vector3::forward(), Vector3::forward()));
 
+    // A hint that leans along the view can't be met in full. The head then points along the part
+    // of it that is square to the view, however far the hint leans.
+    Random random(12);
+    for (int i = 0; i < samples; ++i) {
+        const Vector3 view = randomDirection(random);
+        const Vector3 square = randomPerpendicular(random, view);
+        for (const float lean : {-2.0f, 0.0f, 0.5f, 2.0f}) {
+            const Vector3 hint = square + view * lean;
+            const Quaternion q = Quaternion::lookRotation(view * 3, hint);
+            ASSERT_TRUE(near(q * Vector3::forward(), view, 1e-4f)) << "view " << view << " hint " << hint;
+            ASSERT_TRUE(near(q * Vector3::up(), square, 1e-4f)) << "view " << view << " hint " << hint;
+            ASSERT_TRUE(sameRotation(lookRotation(view * 3, hint), q)) << "view " << view << " hint " << hint;
+        }
+    }
+
     // Up along the view direction or zero: still faces the right way.
     for (const Vector3 d : {Vector3::up(), Vector3::down() * 3}) {
         SCOPED_TRACE(::testing::Message() << "lookRotation" << d);
@@ -231,6 +287,18 @@
         // up to {1, 1, 0}.
         EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), angle(c.from, c.to), 1e-3f);
         EXPECT_TRUE(sameRotation(fromToRotation(c.from, c.to), q));
+    }
+    // A turn of less than 180 about an axis square to the start is already the shortest one, so
+    // that very rotation has to come back.
+    Random random(13);
+    for (int i = 0; i < samples; ++i) {
+        const Vector3 from = randomDirection(random);
+        const Vector3 axis = randomPerpendicular(random, from);
+        for (const float degrees : {-170.0f, -90.0f, -12.5f, 33.0f, 120.0f, 170.0f}) {
+            const Quaternion turn = Quaternion::angleAxis(degrees, axis);
+            const Vector3 to = turn * from * 4;
+            ASSERT_TRUE(sameRotation(Quaternion::fromToRotation(from, to), turn, 1e-4f)) << from << " to " << to;
+        }
     }
     // Without a direction on either side there is nothing to turn, and the result is the identity
     // instead of NaN.
@@ -296,6 +364,22 @@
         EXPECT_NEAR(Quaternion::angle(a, mid), whole * t, 1e-3f);
         EXPECT_NEAR(Quaternion::angle(mid, b), whole * (1 - t), 1e-3f);
     }
+
+    // With the end built as a known turn from the start, part of the blend is that part of the
+    // turn. The sign of the end must not matter, nor the direction in which the arc is walked.
+    Random random(14);
+    for (int i = 0; i < samples; ++i) {
+        const Quaternion start = randomRotation(random);
+        const Vector3 axis = randomDirection(random);
+        for (const float degrees : {-170.0f, -60.0f, 5.0f, 90.0f, 170.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " by " << degrees << " about " << axis);
+            const Quaternion end = start * Quaternion::angleAxis(degrees, axis);
+            const Quaternion expected = start * Quaternion::angleAxis(degrees * 0.3f, axis);
+            ASSERT_TRUE(sameRotation(Quaternion::slerp(start, end, 0.3f), expected, 1e-4f));
+            ASSERT_TRUE(sameRotation(Quaternion::slerp(start, negate(end), 0.3f), expected, 1e-4f));
+            ASSERT_TRUE(sameRotation(Quaternion::slerp(negate(end), start, 0.7f), expected, 1e-4f));
+        }
+    }
 }
 
 TEST(Quaternion, AngleMeasuresTheTurnBetweenRotations) {
@@ -343,6 +427,23 @@
     // The gap must shrink by the full 12.5, which holds only if the step follows the direct arc
     // instead of drifting sideways.
     EXPECT_NEAR(Quaternion::angle(step, to), Quaternion::angle(from, to) - 12.5f, 1e-3f);
+
+    // Steps of 30 along a turn of 100: the fourth has only 10 left to go, and the fifth starts on
+    // the target and has to stay there.
+    Random random(15);
+    for (int i = 0; i < samples; ++i) {
+        const Quaternion start = randomRotation(random);
+        const Vector3 axis = randomDirection(random);
+        const Quaternion end = start * Quaternion::angleAxis(100, axis);
+        for (const Quaternion& goal : {end, negate(end)}) {
+            Quaternion current = start;
+            for (const float turned : {30.0f, 60.0f, 90.0f, 100.0f, 100.0f}) {
+                current = Quaternion::rotateTowards(current, goal, 30);
+                ASSERT_TRUE(sameRotation(current, start * Quaternion::angleAxis(turned, axis), 1e-4f))
+                    << "from " << start << " to " << goal << " after " << turned << " degrees";
+            }
+        }
+    }
 }
 
 TEST(Quaternion, ApproximatelyTreatsNegatedQuaternionsAsEqual) {
